RunChild can report exit code 0 for a child whose status it failed to collect, and it can wait past its timeout once the child's output has ended. It should report only a status it really collected and keep to its timeout, so that a broken run cannot pass or hang the tests.

RunChild stops reading on any `got <= 0`, closes its end of the pipe and calls `waitpid(pid, &status, 0)` without looking at the result. Since `status` starts at 0, a call that fails leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and a failure to collect the status looks like success. The same call has no time limit: end of output only means that nobody holds the write end any more, not that the child has ended. The read has a smaller fault of the same kind, because a result of -1 with `EINTR` is treated as end of output.

Starting `status` at a non-exit value would hide the false success, but an interrupted wait would still lose the real exit code. Repeating a blocking `waitpid` on `EINTR` would recover the code but would still have no limit. I therefore poll with `WNOHANG` against the existing `deadline`, pausing 10 ms between attempts. When the deadline passes I kill the process group, set `killed` and switch to a blocking wait, which is safe after `SIGKILL`. A child already killed while its output was being read goes straight to that blocking wait, as it does now. Any `waitpid` error other than `EINTR` ends the loop, and the exit code is taken only when `reaped == pid`.

Take a child that exits with 1 while a signal interrupts `waitpid`. The present lines give `run.status` 0; the new ones retry and give 1. Take a child that closes every copy of the pipe's write end and then sleeps for an hour, with a timeout of 2 seconds. Today the call returns after the hour, with the child's own exit code; with the change it returns after about 2 seconds and `run.status` is not set from the child.

A normal run keeps its exit code and may take up to about 10 ms longer, if the child is not yet reapable when its output ends. A test of the helper should pin down the second example, since it needs no signal timing; the interrupted wait is hard to provoke reliably.

@@ -98,15 +98,29 @@
         if (n > 0) {
             char buf[4096];
             const ssize_t got = read(fds[0], buf, sizeof buf);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             run.out.append(buf, size_t(got));
         }
     }
     close(fds[0]);
+    /* The end of the output is not yet the end of the child: the deadline still holds. */
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status))
+    pid_t reaped = 0;
+    for (;;) {
+        reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+    if (!killed && reaped == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
